With a Chinese input method in full-width mode, digits typed into the entry panel arrive as full-width characters. A ball such as ７ is refused with 資料錯誤, while a draw number such as １１５０８０ is accepted but kept in a form that does not fit its six-byte field in a draw line. Full-width digits should count as the ordinary digits they stand for in both fields.

The two field checks treat full-width digits in opposite ways, and both results are bad for the user. checkBall tests the text byte by byte against '0' to '9', so the three UTF-8 bytes of ７ clear whole and the answer is 資料錯誤, although the user typed a valid ball. checkDrawNumber counts characters instead of bytes, so １１５０８０ passes as six characters and comes back unchanged as eighteen bytes. A draw line is 38 bytes long with six of them for the number, so a row holding that text would join to 50 bytes. The save probably refuses such a row later, far from the field where the mistake could have been explained.

I want the conversion to happen inside the checks, because FieldCheck already carries the text that the field should show, and checkBall already uses it to turn 7 into 07. The window calls both checks on the text of its input fields, so it probably writes the returned text back and needs no change. That still has to be confirmed for the draw number, where the returned text of an accepted number has so far always equalled the input. Converting in rowLine or setEntry would be too late for the ball check. Making checkDrawNumber count bytes would only replace one refusal with another.

A small helper next to charCount can do the mapping. The full-width digits are U+FF10 to U+FF19, which are the bytes EF BC 90 to EF BC 99, so the last byte minus 0x90 gives the digit. Everything else is copied as it stands, including a truncated sequence at the end of the text. I leave full-width signs alone: ＋７ still gives 資料錯誤, since nobody needs a sign to enter a ball. Six other multi-byte characters still pass the draw number check unchanged, because restricting that field to digits would be a different rule.

For a ball, the conversion has to come before the digit test, the length test and std::stoi, so that all three see the same text. With maxBall at 49, ７ gives 資料錯誤 today and will give 07 with an empty message, and １7, which mixes both widths, will give 17. One message changes as well: ５０ is refused with 資料錯誤 today and will be refused with 資料超出範圍, exactly like 50. The text ００７ becomes 007 and is still refused for having three characters. In checkDrawNumber the count is the same before and after the conversion, so only the returned text needs converting, and １１５０８０ will come back as 115080.

Tests should pin down those values, plus a full-width draw number of five digits, which must keep its 資料長度錯誤. They should also check that plain ASCII input and an empty text give the same results as before, and that a neighbouring character such as ： (EF BC 9A), just past the last digit, is not taken for a digit.

@@ -37,6 +37,25 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Full-width digits (U+FF10 to U+FF19, the bytes EF BC 90 to EF BC 99), as an input method may
+// enter them, become ASCII digits; everything else is kept.
+std::string narrowDigits(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+      const int digit = static_cast<unsigned char>(s[i + 2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // A start past the end gives an empty cell, so short or empty lines still make a row.
@@ -135,19 +154,22 @@
 
 FieldCheck checkDrawNumber(const std::string& text) {
   // An empty number passes unchanged; otherwise it must be six characters counted as UTF-8
-  // characters, not bytes.
+  // characters, not bytes. Full-width digits come back as ASCII ones, one byte each, so that the
+  // number fits its six bytes of a draw line.
   if (!text.empty() && charCount(text) != 6) return {"", "資料長度錯誤"};
-  return {text, ""};
-}
-
-FieldCheck checkBall(const std::string& text, int maxBall) {
+  return {narrowDigits(text), ""};
+}
+
+FieldCheck checkBall(const std::string& entered, int maxBall) {
+  // Every test below sees the converted text, so full-width digits follow the same rules.
+  const std::string text = narrowDigits(entered);
   if (text.empty()) return {"", ""};
   // A whole number: an optional sign, then at least one digit and nothing else.
   std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
   bool whole = i < text.size();
   for (std::size_t k = i; k < text.size(); ++k)
     if (text[k] < '0' || text[k] > '9') whole = false;
-  // Three characters are refused even when they read as a number. Example: "7" and "+7" give
+  // Three characters are refused even when they read as a number. Example: "7", "７" and "+7" give
   // format00(7), "-7" gives 資料超出範圍, "50" does too when maxBall is 49, and "007" gives 資料錯誤.
   if (!whole || charCount(text) >= 3) return {"", "資料錯誤"};
   int v = std::stoi(text.substr(i));
